The chart tests rely on `XmlFault` to tell whether an SVG is well-formed, and its comment promises quoted attributes. Yet an element with an unquoted, repeated or run-together attribute passes, and so does a bare "&" inside an attribute value. Attributes on a closing tag, a second root element, text outside the root and a document with no element pass as well. A broken chart could therefore slip through. The check should report these faults, with tests that pin each one. The charts with equally spaced values and with a broken line should be checked for well-formedness too.

`XmlFault` is the judge behind the claim that a study chart is well-formed XML, so whatever it overlooks is overlooked by the tests that call it. Its comment promises "quoted attributes" and "&" only as part of an entity. The code keeps the first promise only in name, and the second only for text between tags.

The cause is how a tag is read. The scan looks for the closing ">" and toggles `quoted` at each double quote, so it knows where the tag ends and whether a "<" sits inside quotes. After that, only the element name is cut out of `tag`. Whatever follows the name is never examined, apart from a trailing "/" that marks a self-closing tag.

Take `<svg a=1/>`. Today the tag text is `svg a=1/`, the name is `svg`, `selfClosing` is true, nothing is pushed onto `open`, and the result is the empty string, meaning no fault. With the new check, the part after the name is ` a=1`, the character after "=" is not a quote, and the result is `unquoted value of a in <svg>`.

The ampersand has a similar hole. The entity test runs only when the main loop itself stands on "&", and the loop jumps from "<" straight past ">". So `<svg a="b & c"/>` passes today, although the same ampersand in element text is refused. This matters for a chart, because labels taken from settings or file names are the kind of text that needs escaping wherever it is written.

The third gap concerns the document as a whole. `open` records only what is currently open, so once it is empty again the function has no memory that a root element has already been there. `<svg/><svg/>` is accepted, `<svg/>text` is accepted, and even an empty string is accepted, because `open.empty()` holds at the end.

I could bring in a real XML parser, but that would add a dependency to a test that needs a few rules, and the existing function already reports a readable reason. Extending it keeps that style: each rule returns a short text naming what is wrong, and the empty string still means well-formed. Existing calls stay as they are.

I put the attribute rules into a helper of their own, `AttributesFault`, which receives what stands after the element name, without the final "/" of a self-closing tag. It demands white space before each name, a name directly followed by "=" and a double-quoted value, and it refuses a name that has already occurred, using a `std::set`. Keeping this out of the main loop leaves the loop readable.

The entity test moves to `EntityFault`, so that text and attribute values share one rule. The accepted entities remain the same four, `&amp;`, `&lt;`, `&gt;` and `&quot;`. I do not widen that list, since a chart that suddenly used another entity should still draw attention.

For the root, a flag named `rooted` is enough. An element that opens while `open` is empty and `rooted` is already set is a second root. Any character other than "<" or white space while `open` is empty is text outside the root. If the flag is still false at the end, there is no root element. The line break after the XML declaration and the one after the closing tag are white space, so a document laid out that way still passes.

A few edge cases need care. A closing tag may not carry attributes, so anything but white space after its name is a fault, and this includes the stray slash of `</g/>`. A self-closing tag may have a space before its slash, which leaves only trailing white space for the helper, and that is accepted. A slash inside a quoted value does no harm, because the name ends at the first separator before it. I also let a tab or carriage return end the name, because otherwise an attribute after a tab would be swallowed into the name and escape the check.

The helper is deliberately stricter than XML in one respect: it wants no space around "=" and no single quotes as delimiters. The chart code probably writes every attribute as name, "=", double quote, and the tests already search for attributes in that form, so this costs nothing. The attributes of the XML declaration are left alone, since that branch returns to the loop before any name is cut out.

A checker needs tests of its own, and comparing the result with "not empty" is weak, because a faulty document may be refused for the wrong reason. The new cases therefore compare the exact text. For instance, `<svg a="1" a="2"/>` must give `attribute a twice in <svg>`, and `<svg/>text` must give `text outside the root at 6`, since the root element takes up positions 0 to 5. One well-formed document with an escaped ampersand, a line break between attributes and a slash in a value guards against refusing too much.

The stricter judge is also worth applying more widely. The test of equally spaced values uses labels with quotes, such as `"+-*/"`, and the test of a configuration without runs produces a broken line, yet neither asks whether its document is well-formed. One expectation in each is enough, and in the first I add the last value to the failure message, because the check runs once for each case.

The remaining risk is that the present charts break one of the new rules. `StudyChartSvg` is documented as giving a complete SVG document, and each new rule except the narrow notation around "=" and the limited entity list is demanded by XML itself. A failure would therefore most likely point at a genuine defect in the drawing code, which is exactly what the check is for. Nothing outside the tests changes, and the only additions to the includes are standard headers.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/studies/study_chart.h"
@@ -22,16 +25,55 @@
 // Chart layout: rate 100 % at y 64, 0 % at y 384; plot from x 70 to 730 (to 590 with a
 // legend); a numeric axis keeps its end values 24 px inside the plot.
 
-// Why `svg` is not well-formed XML, or "" when it is: every tag closed in order, quoted
-// attributes, "<" and "&" only as markup or entities.
+constexpr std::string_view XmlSpace = " \t\r\n";
+
+// Why the "&" at `at` of `text` starts none of the entities a chart uses, or "" when it
+// does.
+std::string EntityFault(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find(';', at);
+  const std::string entity = text.substr(at, end == std::string::npos ? 8 : end - at + 1);
+  if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;") return "entity " + entity;
+  return "";
+}
+
+// Why `attributes`, what a tag holds after its name, is not a list of name="value", or ""
+// when it is: white space before each name, no name twice, "&" only in entities.
+std::string AttributesFault(const std::string& attributes) {
+  std::set<std::string> names;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t start = attributes.find_first_not_of(XmlSpace, at);
+    if (start == std::string::npos) return "";
+    if (start == at) return "no space before " + attributes.substr(at);
+    const std::size_t equals = attributes.find('=', start);
+    if (equals == std::string::npos) return "no value: " + attributes.substr(start);
+    const std::string name = attributes.substr(start, equals - start);
+    if (name.empty() || name.find_first_of(" \t\r\n\"") != std::string::npos) return "attribute name '" + name + "'";
+    if (attributes[equals + 1] != '"') return "unquoted value of " + name;
+    const std::size_t close = attributes.find('"', equals + 2);
+    if (close == std::string::npos) return "unclosed value of " + name;
+    if (!names.insert(name).second) return "attribute " + name + " twice";
+    const std::string value = attributes.substr(equals + 2, close - equals - 2);
+    for (std::size_t mark = value.find('&'); mark != std::string::npos; mark = value.find('&', mark + 1)) {
+      if (const std::string fault = EntityFault(value, mark); !fault.empty()) return fault;
+    }
+    at = close + 1;
+  }
+}
+
+// Why `svg` is not well-formed XML, or "" when it is: every tag closed in order, one root
+// element and no text outside it, each element's attributes without an AttributesFault,
+// "<" and "&" only as markup or entities.
 std::string XmlFault(const std::string& svg) {
   std::vector<std::string> open;
+  bool rooted = false;  // whether the root element has begun
   std::size_t at = 0;
   while (at < svg.size()) {
+    if (svg[at] != '<' && open.empty() && XmlSpace.find(svg[at]) == std::string_view::npos) {
+      return "text outside the root at " + std::to_string(at);
+    }
     if (svg[at] == '&') {
-      const std::size_t end = svg.find(';', at);
-      const std::string entity = svg.substr(at, end == std::string::npos ? 8 : end - at + 1);
-      if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;") return "entity " + entity;
+      if (const std::string fault = EntityFault(svg, at); !fault.empty()) return fault;
       ++at;
       continue;
     }
@@ -54,15 +96,23 @@
       continue;
     }
     const bool closing = tag.starts_with('/'), selfClosing = tag.ends_with('/');
-    const std::string name = tag.substr(closing ? 1 : 0, tag.find_first_of(" /\n", closing ? 1 : 0) - (closing ? 1 : 0));
+    const std::size_t nameStart = closing ? 1 : 0;
+    const std::size_t nameEnd = std::min(tag.find_first_of(" /\t\r\n", nameStart), tag.size());
+    const std::string name = tag.substr(nameStart, nameEnd - nameStart);
     if (name.empty()) return "nameless tag " + tag;
+    const std::string attributes = tag.substr(nameEnd, tag.size() - nameEnd - (selfClosing && !closing ? 1 : 0));
     if (closing) {
+      if (attributes.find_first_not_of(XmlSpace) != std::string::npos) return "attributes in </" + name + ">";
       if (open.empty() || open.back() != name) return "</" + name + "> closes " + (open.empty() ? "nothing" : open.back());
       open.pop_back();
-    } else if (!selfClosing) {
-      open.push_back(name);
-    }
-  }
+    } else {
+      if (const std::string fault = AttributesFault(attributes); !fault.empty()) return fault + " in <" + name + ">";
+      if (open.empty() && rooted) return "second root <" + name + ">";
+      rooted = true;
+      if (!selfClosing) open.push_back(name);
+    }
+  }
+  if (!rooted) return "no root element";
   return open.empty() ? "" : "<" + open.back() + "> never closed";
 }
 
@@ -72,6 +122,26 @@
                              "<svg"}) {
     EXPECT_NE(XmlFault(faulty), "") << faulty;
   }
+}
+
+TEST(StudyChartTest, XmlCheckNamesFaultsInAttributesAndAroundTheRoot) {
+  EXPECT_EQ(XmlFault("<svg a=\"b &amp; c\"\n  d=\"e/f\" />"), "");
+  struct Case {
+    std::string svg;
+    std::string fault;
+  };
+  const Case cases[] = {{"<svg a=1/>", "unquoted value of a in <svg>"},
+                        {"<svg a/>", "no value: a in <svg>"},
+                        {"<svg a b=\"1\"/>", "attribute name 'a b' in <svg>"},
+                        {"<svg a=\"1\"b=\"2\"/>", "no space before b=\"2\" in <svg>"},
+                        {"<svg a=\"1\" a=\"2\"/>", "attribute a twice in <svg>"},
+                        {"<svg a=\"b & c\"/>", "entity & c in <svg>"},
+                        {"<svg></svg a=\"1\">", "attributes in </svg>"},
+                        {"<svg/><svg/>", "second root <svg>"},
+                        {"<svg/>text", "text outside the root at 6"},
+                        {"", "no root element"},
+                        {"<?xml version=\"1.0\"?>\n", "no root element"}};
+  for (const auto& c : cases) EXPECT_EQ(XmlFault(c.svg), c.fault) << c.svg;
 }
 
 // The contents of every series group, in order.
@@ -159,6 +229,7 @@
     const std::string svg = gep::lab::StudyChartSvg(study, gep::lab::SummarizeStudy(study, runs));
     const auto series = Series(svg);
     ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(XmlFault(svg), "") << c.values[2];
     // Three slots of 220 px: their middles at 180, 400 and 620.
     EXPECT_EQ(Lines(series[0]), std::vector<std::string>{"180.0,64.0 400.0,384.0 620.0,224.0"}) << c.values[2];
     EXPECT_NE(svg.find("x=\"620.0\" y=\"404.0\" text-anchor=\"middle\">" + c.lastLabel + "<"), std::string::npos)
@@ -200,6 +271,7 @@
   const std::string svg = gep::lab::StudyChartSvg(study, gep::lab::SummarizeStudy(study, runs));
   const auto series = Series(svg);
   ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(XmlFault(svg), "");
   EXPECT_EQ(Lines(series[0]), std::vector<std::string>{"94.0,64.0 298.0,384.0"});
   EXPECT_EQ(Count(series[0], "<circle"), 3u) << "the lone point after the gap keeps its marker";
   EXPECT_EQ(Count(series[0], " M"), 3u * 3 - 1) << "three error bars of three strokes each";
